The transaction stream tests leave gaps where stored rows are altered after they are written. The ordering cases cannot describe such rows, so nothing checks that an excluded record still takes part in the pending-twin rule, or that a posted record that cannot be read leaves its pending twin in place. Agreement with the common loader is also checked field by field only over the ledger. Please cover both situations, and have every stream test compare all streamed fields with the loader's records, so that the two readers cannot drift apart unnoticed. Keep the existing checks.

The stream and the common loader are two readers of the same table, and their callers rely on both giving the same records in the same order. The comment above `TransactionStreamTest` says that this is why two of the tests read the store both ways. What matters, then, is how much of a record those tests compare and which states of the store they reach.

The table-driven test compares amounts alone. It collects `loader_amounts` from `ensure_cached_transactions` and checks them against `c.expected`, the same list that the stream must give. The amounts name the rows, so this fixes the order and the twin rule, but a difference in status, description or category between the two readers would pass. The full comparison exists only as a loop inside the ledger test, where no other test can use it.

The classification test has the opposite gap. It checks that the stream gives "Uncategorized" for `txs[2]`, the record with an empty category, but it never asks the loader for the same record. If the loader passed the empty text through, this test would still succeed. The loader's contract also promises "Uncategorized" for an empty category, so the agreement can be required there without assuming anything new.

The second gap is in the table itself. `StreamCase` holds a name, the rows to store and the expected amounts. A `Row` is only an amount, an account, a date and a status, and the rows go straight from `upsert_transactions(rows)` into the reads. An excluded flag or a malformed classification cannot be expressed, although both are states in which a twin rule written twice could easily diverge.

I give `StreamCase` one more, optional member, `alter`, which holds SQL to run after the rows are stored. It comes last and defaults to `nullptr`, so every present case initialises as before and runs no extra statement. The alternative is to add an excluded flag and a category to `Row`. That would widen each row for the sake of two cases, and a category that is not text would still need direct SQL. The fixture comment already says that tests alter rows with direct SQL, so this fits how the file works.

The first new case concerns excluded records. `remove_pending_twins` looks at the account, date, amount and status and never at the excluded flag, so excluding a record must change neither its own removal nor its effect on a twin. On 2025-03-01 a pending "-5" meets an excluded posted "5". On 2025-03-02 an excluded pending "6" meets a posted "-6". On 2025-03-03 an excluded pending "7" stands alone.

The expected result of that case is "7", "-6", "5". Under the present lines the same rows could be stored, but with no way to mark them excluded the case would say nothing about the flag. Under the new lines, a reader that ignored excluded posted records when looking for twins would give "7", "-6", "5", "-5" and fail. A reader that spared excluded pending records would keep "6" and fail as well.

The second new case concerns records that cannot be read. A posted "5" gets a one-byte blob as its category, which makes the row unreadable, and the pending "-5" of the same day must then survive, because the record that would replace it is never handed over. A posted "8" is alone on the newest date and equally unreadable, so that date must contribute nothing. The expected list is "6", "-5". The classification test already inserts such a blob as a category, so I know that the store accepts it.

Writing classifications inside the table brings one obligation. The cases reuse the ids id0, id1 and so on, and the loop clears only `transactions` between them. A blob left on id1 would make the second row of the next case unreadable and break a case that has nothing to do with it. The loop therefore has to clear `transaction_intelligence` as well, and the comment there should explain why.

For the fields, I move the ledger test's loop into a helper, `expect_same_records`, which takes the streamed records, the loader's records and a label. Passing the loaded vector in, instead of loading it in the helper, lets the table test keep its `loader_amounts` check, which prints both lists of amounts when the order is wrong. The size check moves with the loop, because the loop uses one index for both vectors. It stays fatal within the helper, so a length mismatch never leads to an index out of range.

`SCOPED_TRACE` puts the label on each failure, while the loader's id still names the record. This matters in the table test, where an id such as id1 occurs in many cases. In the ledger test, the check that fewer records come back than were stored stays where it is, since it concerns that data alone. In the classification test the loader is read last, after the count of skipped-row messages. The loader probably logs the same unreadable row itself, so reading it earlier could turn the expected count of 1 into 2.

Two comments need attention. The fixture comment speaks of two tests and of records at the same positions, and it should now say that every test compares all streamed fields. The comment above the table explains "the last case", so I place the new cases before that one and leave the sentence true. Nothing outside the tests changes, and the new expectations follow from the documented twin rule and from the rule that unreadable rows are left out.

@@ -20,9 +20,9 @@
 using testing::store_exec;
 
 // Tests write rows through the upsert, at times alter them with direct SQL, and then collect the
-// stream into a vector. Two of the tests read the same store through ensure_cached_transactions as
-// well and require the same records at the same positions, so a change to the order or the twin
-// rule on one side alone fails here.
+// stream into a vector. Every test reads the same store through ensure_cached_transactions as well
+// and requires the same records at the same positions, equal in every streamed field, so a change
+// to the order, the twin rule or a field on one side alone fails here.
 class TransactionStreamTest : public testing::StoreTest {};
 
 // Copies each record as it is handed over, so tests can index the result. A failed read is
@@ -41,6 +41,28 @@
   return amounts;
 }
 
+// Compares every streamed field with the common loader's records. Records are paired by position,
+// so a difference in order shows up as differing fields. The loader's id and `label` serve only to
+// name a failure.
+void expect_same_records(const std::vector<StreamedTransaction>& txs, const std::vector<CachedTransaction>& loaded,
+                         const std::string& label) {
+  SCOPED_TRACE(label);
+  // Must hold before the loop, which uses one index for both vectors.
+  ASSERT_EQ(txs.size(), loaded.size());
+  for (std::size_t i = 0; i < txs.size(); ++i) {
+    const CachedTransaction& want = loaded[i];
+    const StreamedTransaction& got = txs[i];
+    EXPECT_EQ(got.account_id, want.account_id) << want.id;
+    EXPECT_EQ(got.amount, want.amount) << want.id;
+    EXPECT_EQ(got.date, want.date) << want.id;
+    EXPECT_EQ(got.status, want.status) << want.id;
+    EXPECT_EQ(got.excluded, want.excluded) << want.id;
+    EXPECT_EQ(got.description, want.description) << want.id;
+    EXPECT_EQ(got.counterparty, want.counterparty) << want.id;
+    EXPECT_EQ(got.category, want.category) << want.id;
+  }
+}
+
 struct Row {
   const char* amount;  // the row's name
   const char* account;
@@ -54,6 +76,9 @@
   // equal date.
   std::vector<Row> rows;  // stored in this order
   std::vector<std::string> expected;
+  // SQL run once the rows are stored, for what a Row cannot say; the row at index i has the id
+  // "id<i>".
+  const char* alter = nullptr;
 };
 
 TEST_F(TransactionStreamTest, GivesTheLoadersOrderWithoutPendingTwinsOneDateAtATime) {
@@ -95,6 +120,24 @@
         {"-2", "a", "2025-06-01", "posted"},
         {"4", "a", "2020-01-01", "pending"}},
        {"1", "-2", "3", "4"}},
+      // Excluded here: the posted "5", the pending "6" and the pending "7", which has no twin.
+      {"an excluded record takes part in the twin rule like any other",
+       {{"-5", "a", "2025-03-01", "pending"},
+        {"5", "a", "2025-03-01", "posted"},
+        {"6", "a", "2025-03-02", "pending"},
+        {"-6", "a", "2025-03-02", "posted"},
+        {"7", "a", "2025-03-03", "pending"}},
+       {"7", "-6", "5"},
+       "UPDATE transactions SET excluded = 1 WHERE id IN ('id1', 'id2', 'id4')"},
+      // The categories of "5" and "8" are not text; "8" is the only row of its date.
+      {"a posted record that does not read leaves its pending twin in place",
+       {{"-5", "a", "2025-03-01", "pending"},
+        {"5", "a", "2025-03-01", "posted"},
+        {"6", "a", "2025-03-02", "posted"},
+        {"8", "a", "2025-03-03", "posted"}},
+       {"6", "-5"},
+       "INSERT INTO transaction_intelligence (tx_id, tx_type, category) VALUES ('id1', '', X'01'), "
+       "('id3', '', X'01')"},
       {"a date that another begins with is another date",
        {{"1", "a", "2025-03-01", "posted"},
         {"-1", "a", "2025-03-01T09:00", "pending"},
@@ -104,7 +147,8 @@
   for (const StreamCase& c : cases) {
     // Each case reuses the ids id0, id1 and so on. Rows left from the case before would be updated
     // instead of inserted, and any beyond this case's count would appear in the result.
-    store_exec("DELETE FROM transactions");
+    // A classification left behind would join this case's row of the same id.
+    store_exec("DELETE FROM transaction_intelligence; DELETE FROM transactions");
     std::vector<CachedTransaction> rows;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const Row& r = c.rows[i];
@@ -112,6 +156,7 @@
     }
     // The whole case goes in with one call, in the order of the vector.
     upsert_transactions(rows);
+    if (c.alter) store_exec(c.alter);
     EXPECT_EQ(amounts_of(streamed()), c.expected) << c.name;
 
     auto loaded = ensure_cached_transactions();
@@ -119,6 +164,7 @@
     std::vector<std::string> loader_amounts;
     for (const auto& tx : *loaded) loader_amounts.push_back(tx.amount);
     EXPECT_EQ(loader_amounts, c.expected) << c.name << ": the common loader";
+    expect_same_records(streamed(), *loaded, c.name);
   }
 }
 
@@ -149,6 +195,11 @@
   EXPECT_EQ(txs[1].category, "Groceries");
   EXPECT_EQ(txs[2].category, "Uncategorized") << "an empty category";
   EXPECT_FALSE(txs[1].excluded);
+
+  // Read last: the loader may log the unreadable row too, and the count above is the stream's.
+  auto loaded = ensure_cached_transactions();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  expect_same_records(txs, *loaded, "classified and altered rows");
 }
 
 TEST_F(TransactionStreamTest, GivesEveryFieldOfTheLoadersRecordsOverALedger) {
@@ -161,25 +212,10 @@
   auto loaded = ensure_cached_transactions();
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   const auto txs = streamed();
-  // Must hold before the loop, which uses one index for both vectors.
-  ASSERT_EQ(txs.size(), loaded->size());
   // Fewer records than were stored shows that rows were dropped on the way; without that, the
   // comparison would say nothing about the twin rule.
   ASSERT_LT(loaded->size(), ledger.transactions.size()) << "the ledger holds a pending twin";
-  for (std::size_t i = 0; i < txs.size(); ++i) {
-    // Records are paired by position, so a difference in order shows up as differing fields. The
-    // loader's id serves only to label a failure.
-    const CachedTransaction& want = (*loaded)[i];
-    const StreamedTransaction& got = txs[i];
-    EXPECT_EQ(got.account_id, want.account_id) << want.id;
-    EXPECT_EQ(got.amount, want.amount) << want.id;
-    EXPECT_EQ(got.date, want.date) << want.id;
-    EXPECT_EQ(got.status, want.status) << want.id;
-    EXPECT_EQ(got.excluded, want.excluded) << want.id;
-    EXPECT_EQ(got.description, want.description) << want.id;
-    EXPECT_EQ(got.counterparty, want.counterparty) << want.id;
-    EXPECT_EQ(got.category, want.category) << want.id;
-  }
+  expect_same_records(txs, *loaded, "the ledger");
 }
 
 }  // namespace
